When kalvoren is started from a command prompt, the shell does not wait for it. The prompt is often back on screen before kalvoren writes, so the first line of its answer is glued to the end of that prompt. Text written to the console of the program that started kalvoren should begin on a line of its own, without a blank line when the cursor is already at a line start. Redirected output must stay byte for byte as it is.

Kalvoren is a GUI program, so Output either uses a handle it inherited or opens the console of the program that started it. That console is shared: an interactive shell normally doesn't wait for a GUI program, and it may already have printed its next prompt there. WriteConsoleText turns each LF into CR LF and writes from wherever the cursor stands, so nothing separates the text from that prompt. The header promises the answers to --help and --version on this console, so this is an everyday case for those options.

Suppose the prompt `C:\work>` is on screen, the cursor is in column 8 and the text is "done\n". Today crlf starts empty and becomes "done\r\n", so the screen shows `C:\work>done`. With the cursor position taken into account, crlf starts as "\r\n" and becomes "\r\ndone\r\n", which leaves the prompt alone and puts the answer below it. If the shell has not printed its prompt yet, or a batch file is waiting for the program, the cursor is normally in column 0. The string is then "done\r\n", exactly as now, with no blank line.

Always writing a line break first would be simpler, but it would leave a blank line whenever the cursor is already at a line start. So I ask the console with GetConsoleScreenBufferInfo and look at dwCursorPosition.X. That call needs read access to the screen buffer, and Output already opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE. If the query fails, I add nothing and the text goes out as it does today. I put the break in the same string as the text, so both go out in a single WriteConsoleW call and the shell has no gap between two writes in which to print.

The check should not run on every write, because a caller may write one line in two parts, and a break in the middle would be wrong. I therefore note in Output that a console has just been opened, and the next console text uses up that note. Output stores the handle with SetStdHandle, so later writes to the same stream should find it there and not open the console again. Standard output and standard error are opened separately, so the first text on the second stream gets its own check. That is harmless when the earlier text ended its line, and otherwise it keeps the two streams apart. A console handle that the program inherited never sets the note and behaves as before.

Redirected output does not go through the GetConsoleMode branch, so its bytes do not change, and neither does the meaning of the return value. A test should pin down three cases on an attached console: a cursor inside a line gives one leading break, a cursor in column 0 gives none, and a second write to the same stream continues where the first one stopped. A redirected file should still hold exactly the UTF-8 bytes passed in.

@@ -20,6 +20,22 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Set when Output opens the console of the program that started this one:
+// the next text written to a console starts on a line of its own.
+bool fresh_line_due = false;
+
+// What goes before a text on `console`: a line end when one is due and the
+// cursor stands inside a line, else nothing. A shell does not wait for a GUI
+// program, so its next prompt may already be there.
+std::wstring LineStart(HANDLE console) {
+  if (!fresh_line_due) return {};
+  fresh_line_due = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  if (info.dwCursorPosition.X == 0) return {};
+  return L"\r\n";
+}
+
 // A GUI program has no console of its own: the handles it inherited (a
 // redirection), else the console of the program that started it.
 HANDLE Output(bool error) {
@@ -32,6 +48,7 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (!Usable(h)) return nullptr;
   SetStdHandle(which, h);
+  fresh_line_due = true;
   return h;
 }
 
@@ -52,7 +69,8 @@
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
     std::wstring text = w32::Widen(utf8);
-    std::wstring crlf;
+    // One string, so that nothing comes between the line end and the text.
+    std::wstring crlf = LineStart(h);
     for (wchar_t c : text) {
       if (c == L'\n') crlf += L'\r';
       crlf += c;
